On Windows, RecordFile does not fit its own class declaration. Its code relies on a private state structure that the header does not declare, so it cannot compile against that header. Its open() also falls short of the documented rule: when an existing record file can be appended to but not read, the header line is written after the records already there.

RecordFile should build from the members the class declares. When a header is given, it should refuse an existing file it cannot read and state the system's reason. Streams and files opened without a header should keep working as they do now.

RecordFile on Windows is written around a nested Impl structure reached through m_impl. The class in the header declares neither name: its private part holds m_file, a std::unique_ptr to a QFile, then m_path and m_size. Defining RecordFile::Impl and initialising m_impl in the constructor therefore cannot compile against that declaration. This is the first thing I have to settle, because no behaviour matters in a class that does not build.

The header is shared, so I do not want to bend it to suit one platform. Adding Impl there would also oblige any other implementation of the class to deal with it. The three declared members are enough for what the Windows code needs, so the right direction is to move the state into them and drop the structure.

Impl has four fields and the class has three members. The path and the file map directly, and the streamed byte count goes into m_size. The remaining field, the stream flag, holds nothing but the result of isStreamName(path), set at the same moment as the path. I can compute it from m_path whenever it is needed, which also means that the flag and the path cannot disagree.

m_file is a pointer, so there is a choice about when the QFile exists. Creating it only in open() would force isOpen() and size() to handle a null pointer. If the constructor creates it, the object stays there for the whole life of the RecordFile, just as the QFile inside Impl does. A closed QFile already answers isOpen() with false, so I take the constructor.

It is tempting to let m_size count regular files as well, so that size() becomes a plain return. That would need the starting length at open(), and the value would go stale if another program appended to the same file. Today size() asks the file itself, and I keep that. m_size is then the tally for a console or a pipe, which has no length to ask for.

Going through open() for this shows a second mismatch with the header. The header says that a new or empty file gets the header first and that an existing one with a different first line is refused. The present code tests old.open() and old.size() > 0 in a single condition. If the read-only open fails, the whole block is skipped and existing stays false, exactly as for a file that is not there.

That matters when the access rights allow appending but not reading. Take the header "time;value\r\n" and a file that holds "time;value\r\n1;5\r\n". In the present logic the read fails silently, the append-mode open succeeds, and append(header) runs because existing is false. The file ends up as "time;value\r\n1;5\r\ntime;value\r\n", with a header line in the middle of the data and no error for the user.

With the new logic the same file is refused before it is opened for writing. The user gets the usual «Не удалось дописать» message with the path and the system's reason for the failed read, and the content keeps its two lines. Refusing is the cautious answer here, because without reading the file there is no telling whether its first line matches.

A failed read-only open still has an innocent cause: the file may not exist yet. I tell the two cases apart with old.exists() after the failure, and a missing path goes on as a new file. lastError() has to be called before exists(), since a later API call may replace the code it reads. I prefer opening first to asking for the size by name, because the size of an open file certainly belongs to the content a link leads to.

An empty header needs separate care. In that case open() neither compares nor writes a first line, so an unreadable file can be appended to today without harm, and JSON Lines records are a likely use of this. The new check therefore returns at once when the header is empty. One consequence I accept is that an unreadable file which happens to be empty is also refused when there is a header, since its emptiness cannot be confirmed through the open handle.

The comparison itself stays as it is. For the header "a;b\r\n" and a first line "a;b;c;d", the line read still differs from "a;b", and the text about records of another kind is still returned. A header with no line break still gives an empty expected value and compares nothing, though an unreadable file is now refused for such a header too, because otherwise that header would be written after the existing content.

I put this check into a helper next to the other file-local functions, returning a reason or an empty string in the same way as refusal(). open() can then ask both questions in turn and report either answer through one failed() call. A side benefit is that the read handle is closed before the file is opened for appending, whereas now it stays open until the end of that branch.

Streams should give the same numbers as before. Opening "-" with the header "a;b\r\n" writes 5 bytes and size() gives 5, and appending "1;2\r\n" brings it to 10, both in the present logic and in the new one. m_size is reset at each open(), so a second session on a stream starts from zero. append() still skips the sync and the cut-back for streams. path() also keeps returning the last path tried, even after a failed open().

Tests should pin down the unreadable case first: a file with records, read access denied and append access allowed, must leave isOpen() false, set an error, and keep its bytes unchanged. The same file with an empty header should still open. A missing file and an empty readable one should each receive the header once, and a matching file should not receive it again. Denying read access needs an access control list on Windows, so that test probably needs a small platform-specific setup. Chart recording relies on isOpen() and path(), so both deserve a check after a refused open.

@@ -2,8 +2,9 @@
  * Writes, reads and appends on Windows after sorting out what a path names: output to a stream
  * name goes to descriptor 1, and refusal() turns away folders, devices and dangling links.
  * writeWholeFile() builds the new content in a temporary file, syncs it and renames it over the
- * target. RecordFile keeps its state in Impl and needs a successful open() before append(), which
- * syncs a regular file and cuts it back to its former length on failure.
+ * target. RecordFile::open() refuses an existing file whose header differs or cannot be read, and
+ * must succeed before append(), which syncs a regular file and cuts it back to its former length
+ * on failure.
  */
 #include "OutputFiles.h"
 
@@ -68,6 +69,35 @@
     // Needs a file that is still open and already flushed: FlushFileBuffers() pushes out what the
     // system holds, not what is left in QFile's buffer.
     return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))) != 0;
+}
+
+// Why records under `header` may not follow what the file at `path` holds; empty when they may.
+// With a header given, *existing becomes true for a file that already has content.
+QString headerConflict(const QString& path, const QByteArray& header, bool* existing) {
+    // Without a header nothing is compared or written first, so the file need not be readable.
+    if (header.isEmpty())
+        return {};
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        // A missing file is a new one. A file that is there but cannot be read may hold records,
+        // and the header must not land after them.
+        const QString reason = lastError();
+        return old.exists() ? reason : QString();
+    }
+    if (old.size() == 0)
+        return {};
+    *existing = true;
+    // For the header "a;b\r\n" this is "a;b\r", and trimmed() below drops the \r. A header with no
+    // line break gives an empty `expected`, and then nothing is compared.
+    const QByteArray expected = header.left(header.indexOf('\n'));
+    // Three extra bytes hold "\r\n" and one more: against "a;b" the line "a;b;c;d" is read as
+    // "a;b;c;" and differs, and a huge first line is not loaded.
+    QByteArray line = old.readLine(expected.size() + 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (!expected.isEmpty() && line != expected.trimmed())
+        return QStringLiteral("в нём записи другого вида (не тот заголовок)");
+    return {};
 }
 
 } // namespace
@@ -163,15 +193,8 @@
     return true;
 }
 
-struct RecordFile::Impl {
-    QString path;
-    QFile file;
-    bool stream = false;
-    // Bytes written since open(); a console or a pipe has no length to ask for.
-    qint64 streamed = 0;
-};
-
-RecordFile::RecordFile() : m_impl(std::make_unique<Impl>()) {}
+// The QFile exists from the start, so the methods below need no null checks.
+RecordFile::RecordFile() : m_file(std::make_unique<QFile>()) {}
 
 RecordFile::~RecordFile() = default;
 
@@ -181,48 +204,31 @@
         *error = failed(verb, path, QStringLiteral("уже открыт другой файл записей"), true);
         return false;
     }
-    m_impl->path = path;
-    m_impl->stream = isStreamName(path);
-    m_impl->streamed = 0;
+    m_path = path;
+    m_size = 0;
     bool existing = false;
-    if (m_impl->stream) {
-        if (!m_impl->file.open(1, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (isStreamName(path)) {
+        if (!m_file->open(1, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             *error = failed(verb, path, lastError(), true);
             return false;
         }
     } else {
-        const QString why = refusal(path);
+        QString why = refusal(path);
+        if (why.isEmpty())
+            why = headerConflict(path, header, &existing);
         if (!why.isEmpty()) {
             *error = failed(verb, path, why, true);
             return false;
         }
-        // For the header "a;b\r\n" this is "a;b\r", and trimmed() below drops the \r. A header
-        // with no line break gives an empty `expected`, and then nothing is compared.
-        const QByteArray expected = header.left(header.indexOf('\n'));
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly) && old.size() > 0) {
-            existing = true;
-            // Three extra bytes hold "\r\n" and one more: against "a;b" the line "a;b;c;d" is read
-            // as "a;b;c;" and differs, and a huge first line is not loaded.
-            QByteArray line = old.readLine(expected.size() + 3);
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (!expected.isEmpty() && line != expected.trimmed()) {
-                *error =
-                    failed(verb, path,
-                           QStringLiteral("в нём записи другого вида (не тот заголовок)"), true);
-                return false;
-            }
-        }
-        m_impl->file.setFileName(path);
-        if (!m_impl->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_file->setFileName(path);
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
             *error = failed(verb, path, lastError(), true);
             return false;
         }
     }
     // An empty file counts as new and gets the header, as does a stream at each open().
     if (!existing && !header.isEmpty() && !append(header, error)) {
-        m_impl->file.close();
+        m_file->close();
         return false;
     }
     return true;
@@ -231,43 +237,46 @@
 bool RecordFile::append(const QByteArray& records, QString* error) {
     const QString verb = QStringLiteral("дописать");
     if (!isOpen()) {
-        *error = failed(verb, m_impl->path, QStringLiteral("файл не открыт"), true);
-        return false;
-    }
-    const qint64 before = m_impl->file.size();
+        *error = failed(verb, m_path, QStringLiteral("файл не открыт"), true);
+        return false;
+    }
+    const bool stream = isStreamName(m_path);
+    const qint64 before = m_file->size();
     // Streams are not synced, since FlushFileBuffers() fails on console output. For a regular file
     // a failed sync is a failed append, and the records are cut off again.
-    if (!writeChecked(m_impl->file, records) || (!m_impl->stream && !syncToDisk(m_impl->file))) {
+    if (!writeChecked(*m_file, records) || (!stream && !syncToDisk(*m_file))) {
         const QString reason = lastError();
-        if (!m_impl->stream && m_impl->file.size() > before)
-            m_impl->file.resize(before); // only whole records stay
-        *error = failed(verb, m_impl->path, reason, true);
-        return false;
-    }
-    if (m_impl->stream)
-        m_impl->streamed += records.size();
+        if (!stream && m_file->size() > before)
+            m_file->resize(before); // only whole records stay
+        *error = failed(verb, m_path, reason, true);
+        return false;
+    }
+    if (stream)
+        m_size += records.size();
     return true;
 }
 
 bool RecordFile::close(QString* error) {
     if (!isOpen())
         return true;
-    m_impl->file.close();
-    if (m_impl->file.error() != QFileDevice::NoError) {
-        *error = failed(QStringLiteral("дописать"), m_impl->path, m_impl->file.errorString(), true);
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError) {
+        *error = failed(QStringLiteral("дописать"), m_path, m_file->errorString(), true);
         return false;
     }
     return true;
 }
 
 bool RecordFile::isOpen() const {
-    return m_impl->file.isOpen();
+    return m_file->isOpen();
 }
 
 qint64 RecordFile::size() const {
-    return m_impl->stream ? m_impl->streamed : m_impl->file.size();
+    // A console or a pipe has no length to ask for, so m_size counts the bytes written to a stream
+    // since open(); a regular file is asked itself.
+    return isStreamName(m_path) ? m_size : m_file->size();
 }
 
 QString RecordFile::path() const {
-    return m_impl->path;
-}
+    return m_path;
+}
